The two country tables behind PaisesUE and CodigosPaises compile even when a code is missing, repeated, badly written or out of alphabetical order. The mistake only surfaces at run time, as a counterparty wrongly classified or a shifted country index. The build should fail in those cases, and also when an EU blank position moves or an EU state is absent from the country list. The comment on the blank EU positions should describe them consistently. Run-time results must not change.

Both tables are `std::array` objects of `std::string_view` with an explicit size. C++ accepts fewer initialisers than that size and fills the remainder with empty views, so a code deleted by accident produces no diagnostic. The later codes move down one index and an extra blank appears at the end. `kPaisesUE` is especially deceptive because it already ends in two blanks, so a third one attracts no attention. Positions matter here: `PaisesUE.h` documents blanks at 0, 12, 29 and 30 for the EU list, and positions 1 to 258 for the country list.

Suppose "CY" is dropped from `kPaisesUE`. Today the file still compiles, "CZ" moves from index 5 to 4, the middle blank moves from 12 to 11, and a Cypriot counterparty no longer matches any element. With the new check, index 11 is not one of the permitted blanks and holds an empty string, so the build stops. Suppose instead that "ZW" is removed from the country list. "GB" then takes its place and the last element becomes empty. Today that compiles too; with the new check the build stops because "GB" does not follow "ZM" alphabetically.

I put the checks in `static_assert`, next to the data. The tables are already `constexpr`, so everything needed is known during compilation, and a check inside `InicializarPaisesUE` would add a run-time failure path for a mistake that only an editor of this file can make. Deducing the array sizes would reveal a wrong count, but it would miss a misspelt code, a duplicate or a misplaced blank. A strict ordering test covers duplicates at no extra cost, because two equal neighbours are not in ascending order.

The country list has one deliberate exception: after "ZW" it ends with "GB" again. The ordering loop therefore stops before the last element, and that element is compared with "GB" separately. For the EU list, the loop skips the four blank positions after confirming that they are empty, so the order is compared across the gap between "FR" and "GR". Each state must also exist in `kCodigosPaises`. The code format is two capital letters, which matters because `EsPaisUE` compares exact capitals; an entry such as "Sk" would never match "SK".

These checks have a limit. Replacing "AT" with "AU" keeps the order and the format, and "AU" is a valid country, so it would pass. The cases with expected results in `PaisesUETest.cpp` remain the place to pin down which countries belong to the EU. If a new member state is ever placed in one of the blank positions, the blank rule and probably the ordering rule will have to be revised deliberately, which seems right for positions that other code may rely on.

The comment above `kPaisesUE` says that 12 is assigned empty while 0, 29 and 30 are not assigned, yet all four are equally empty strings in the table. I reword it to match the header and the new check. The table contents stay identical, so callers get the same values as before and no new run-time test is needed. The only new standard headers are `<algorithm>` and `<cstddef>`, and the `constexpr` algorithms need C++20, which `Fecha.h` already requires through `operator<=>`.

@@ -1,14 +1,16 @@
 // Tabla de estados miembros de la UE y de códigos de países.
 #include "common/PaisesUE.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/Programa.h"
 
 namespace {
 
-// Índice -> código; el 12 se asigna vacío y 0, 29 y 30 no se asignan.
+// Índice -> código, en orden alfabético; 0, 12, 29 y 30 son huecos y quedan vacíos.
 constexpr std::array<std::string_view, 31> kPaisesUE = {
     "",   "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "",   "GR", "HR", "HU",
     "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "",   ""};
@@ -35,6 +37,41 @@
     "WF", "WS", "XA", "XB", "XG", "XI", "XN", "XO", "XP", "XR", "XU", "XZ", "YE", "YT", "ZA", "ZM",
     "ZW", "GB"};
 
+// Las tablas se comprueban al compilar: si falta un código, std::array completa el final con vacíos
+// sin avisar y los índices de los que le siguen se corren.
+constexpr bool EsCodigo(std::string_view codigo) {
+  return codigo.size() == 2 && std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Los huecos en su sitio y los demás en orden estricto (ninguno repetido) y en la lista de países.
+constexpr bool PaisesUECorrectos() {
+  std::string_view anterior;
+  for (size_t i = 0; i < kPaisesUE.size(); ++i) {
+    const std::string_view codigo = kPaisesUE[i];
+    if (i == 0 || i == 12 || i == 29 || i == 30) {
+      if (!codigo.empty()) return false;
+      continue;
+    }
+    if (!EsCodigo(codigo) || codigo <= anterior) return false;
+    if (std::find(kCodigosPaises.begin(), kCodigosPaises.end(), codigo) == kCodigosPaises.end()) return false;
+    anterior = codigo;
+  }
+  return true;
+}
+
+// Orden estricto hasta el penúltimo; el último es el "GB" repetido.
+constexpr bool CodigosPaisesCorrectos() {
+  std::string_view anterior;
+  for (size_t i = 0; i + 1 < kCodigosPaises.size(); ++i) {
+    if (!EsCodigo(kCodigosPaises[i]) || kCodigosPaises[i] <= anterior) return false;
+    anterior = kCodigosPaises[i];
+  }
+  return kCodigosPaises.back() == "GB";
+}
+
+static_assert(CodigosPaisesCorrectos(), "kCodigosPaises: falta un código, está mal escrito o fuera de orden");
+static_assert(PaisesUECorrectos(), "kPaisesUE: hueco fuera de sitio o código mal escrito, desordenado o desconocido");
+
 }  // namespace
 
 void InicializarPaisesUE() {
